The misbehaviour tests for the modem simulator check that faults can be provoked, but leave gaps around ending them or bringing them back while it runs. Nothing checks that a silence requested over the control socket can be ended, that status reports a replugged modem as plugged with a device, that a delay can be raised again, or that a newly set PIN unlocks the SIM while the old one is refused. The PDU mode and reset refusals should also be shown to switch independently. Client tests rely on these transitions, so please cover them.

The simulator exists so that a client can meet a faulty modem and then a healthy one again, within one run. The tests are thorough about the first half of that. The second half is weaker: several cases provoke a fault and then stop, so a simulator that could never leave that state would still pass them.

The silence case shows this best. Its comment says that `silence` turns the mute on directly and that `speak` turns it off. The code after the comment sends `silence`, writes `AT` and expects `readFor(500)` to return an empty string, and there the test ends. If `speak` only cleared a silence caused by a command count, this ending would not notice. I want the test to send `speak` once more, see status change from silent to not silent, and get a normal answer to `AT`.

For the status checks I prefer a small helper, `expectStatus`, to repeated calls of `toBool()`. The `Json` class documents that a missing member reads as null, so a misspelled or renamed member should be reported as such and not be taken for false. The helper therefore asserts `isBool()` first and compares the value second, and it prints the whole answer in both cases. It returns `void`, which is what `ASSERT_TRUE` needs inside a helper. A failed assertion there leaves the helper but not the calling test, which is acceptable because the lines after each call are still meaningful.

The replug case has a similar gap. After `plug`, it waits for the link, opens the port and checks that `AT` is echoed, which proves that the device works but not that the control socket agrees. A client test that polls status to learn when the modem is back would depend on that answer. I add a check that `plugged` is true and that `device` is no longer null. I do not compare `device` with the target of the link, because the exact form of that text is not something I want to assume here.

The PIN case sets a new PIN, `9999`, and checks that `AT+CPIN?` answers `SIM PIN`. That shows the lock but not the key. A simulator that locked the SIM and kept `1234` as the valid PIN would pass today. With the new checks, `AT+CPIN="1234"` must give `+CME ERROR: 16` and leave the SIM locked, and then `AT+CPIN="9999"` must give `OK`, after which `AT+CPIN?` answers `READY`.

One detail in the PIN case needs care. The numeric error text depends on `AT+CMEE=1`, and I would rather not rely on that setting surviving a PIN change over the control socket. Sending `AT+CMEE=1` again before trying the old PIN costs one exchange and makes the expected reply independent of that question. I also enter the wrong PIN once and no more, since real SIMs count wrong attempts and this test has no business near such a limit.

For the two refusals, PDU mode and reset, I choose a separate test with a table of steps over a longer sequence in an existing one. The interesting property is that they are two switches and not one, and a table shows the expected state of both after every request. The simulator starts without flags, so the test also shows that neither refusal needs a command-line option to be available later.

The table begins by switching `refuse-pdu-mode` on. After that request, `AT+CMGF=0` must give `ERROR` while `ATZ` still gives `OK`. The second request switches `fail-reset` on, and both commands must fail. The third switches the PDU mode refusal off, so `AT+CMGF=0` succeeds and `ATZ` still fails. The remaining three steps bring the PDU mode refusal back, end the reset failure while that refusal stays, and finally clear it too. A plain `AT` must answer `OK` after each step, so that a refusal cannot spread to unrelated commands unnoticed.

The order of the exchanges within a step matters a little. In the first step `ATZ` succeeds while PDU mode is being refused, and the second step then expects the refusal to be still there. A modem reset that cleared a requested misbehaviour would make the feature useless, because a client commonly resets the modem before it sets the mode. I consider that worth pinning down, and I leave it as a consequence of the table with a short comment.

The latency case ends with two commands written at once whose answers come back in order. I extend it by asking for a delay of 300 ms over the control socket and timing one `AT`. Only the lower bound is checked, with the same steady clock, because an upper bound would fail on a busy machine. The request gives both `ms` and `send_ms`, with `send_ms` at 0, so the test does not depend on what happens when one of them is left out.

I considered a generic helper that switches a fault on, checks it, switches it off and checks again. The faults differ too much for that: silence is observed as missing bytes, latency as elapsed time, the PIN as a dialogue, and unplugging as a hang-up. Such a helper would need so many parameters that each call would be harder to read than the direct checks. Only the status lookup is really shared, so that is the only part I pull out.

No existing expectation has to change, and the simulator itself stays as it is. The run time grows mainly by the single delayed answer of at least 300 ms, while the other new checks wait only for replies. What remains to be confirmed by running the suite is that status carries `silent` as a boolean after `speak`, which is very probably so because the member already reads as a boolean during a silence.

@@ -34,6 +34,15 @@
     Json answer = sim.control(request);
     EXPECT_TRUE(answer["ok"].toBool()) << request << " -> " << answer.dump();
     return answer["ok"].isBool() && answer["ok"].toBool();
+}
+
+// Checks one boolean member of the status answer. A missing member reads as null, so the type is
+// checked first: a misspelled or renamed member then fails the test instead of passing for false.
+void expectStatus(SimProcess &sim, const std::string &key, bool expected)
+{
+    const Json status = sim.control(R"({"cmd":"status"})");
+    ASSERT_TRUE(status[key].isBool()) << key << " in " << status.dump();
+    EXPECT_EQ(status[key].toBool(), expected) << key << " in " << status.dump();
 }
 
 // Sends AbcPdu with AT+CMGS and returns only the final result. If the exact echo-plus-prompt does
@@ -72,6 +81,42 @@
     EXPECT_EQ(port.exchange("ATE1"), "ATE1\r" + Ok); // only the reset fails
     ASSERT_TRUE(controlOk(sim, R"({"cmd":"fail-reset","on":false})"));
     EXPECT_EQ(port.exchange("ATZ"), "ATZ\r" + Ok);
+}
+
+TEST(ModemSimMisbehaviour, SwitchesRefusalsIndependently)
+{
+    SimProcess sim(uniqueName());
+    ASSERT_TRUE(sim.start()) << sim.error();
+    PtyPort port;
+    ASSERT_TRUE(port.open(sim.link()));
+    const std::string error = "\r\nERROR\r\n";
+    // Started without flags, the simulator refuses neither command.
+    EXPECT_EQ(port.exchange("AT+CMGF=0"), "AT+CMGF=0\r" + Ok);
+    EXPECT_EQ(port.exchange("ATZ"), "ATZ\r" + Ok);
+
+    struct Step
+    {
+        const char *request;
+        bool refusesPduMode;
+        bool failsReset;
+    };
+    // The steps run in order on one simulator, and each request changes only its own refusal. A
+    // successful ATZ does not end the refusal of PDU mode.
+    const Step steps[] = {
+        { R"({"cmd":"refuse-pdu-mode","on":true})", true, false },
+        { R"({"cmd":"fail-reset","on":true})", true, true },
+        { R"({"cmd":"refuse-pdu-mode","on":false})", false, true },
+        { R"({"cmd":"refuse-pdu-mode","on":true})", true, true },
+        { R"({"cmd":"fail-reset","on":false})", true, false },
+        { R"({"cmd":"refuse-pdu-mode","on":false})", false, false },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.request);
+        ASSERT_TRUE(controlOk(sim, step.request));
+        EXPECT_EQ(port.exchange("AT+CMGF=0"), "AT+CMGF=0\r" + (step.refusesPduMode ? error : Ok));
+        EXPECT_EQ(port.exchange("ATZ"), "ATZ\r" + (step.failsReset ? error : Ok));
+        EXPECT_EQ(port.exchange("AT"), "AT\r" + Ok); // other commands are never refused
+    }
 }
 
 TEST(ModemSimMisbehaviour, FallsSilentAfterNCommands)
@@ -98,6 +143,11 @@
     ASSERT_TRUE(controlOk(sim, R"({"cmd":"silence"})"));
     port.write("AT\r");
     EXPECT_EQ(port.readFor(500), "");
+    expectStatus(sim, "silent", true);
+    // speak ends a requested silence just as it ends a counted one.
+    ASSERT_TRUE(controlOk(sim, R"({"cmd":"speak"})"));
+    expectStatus(sim, "silent", false);
+    EXPECT_EQ(port.exchange("AT"), "AT\r" + Ok);
 }
 
 TEST(ModemSimMisbehaviour, FailsSendsAndGivesReferenceZeroOnRequest)
@@ -178,6 +228,9 @@
     ASSERT_TRUE(controlOk(sim, R"({"cmd":"plug"})"));
     ASSERT_TRUE(SimProcess::waitForPath(sim.link(), true));
     ASSERT_TRUE(port.open(sim.link()));
+    // Status agrees that the modem is back, and names a device again.
+    expectStatus(sim, "plugged", true);
+    EXPECT_FALSE(sim.control(R"({"cmd":"status"})")["device"].isNull());
     // A power cycle: echo is back on.
     EXPECT_EQ(port.exchange("AT"), "AT\r" + Ok);
 
@@ -222,6 +275,12 @@
     // reply.
     EXPECT_EQ(
         port.readUntil("+CSQ: 21,99\r\n" + Ok), "ATE1\r" + Ok + "AT+CSQ\r\r\n+CSQ: 21,99\r\n" + Ok);
+
+    // The control socket can also raise the delay while the simulator runs.
+    ASSERT_TRUE(controlOk(sim, R"({"cmd":"latency","ms":300,"send_ms":0})"));
+    t0 = Clock::now();
+    EXPECT_EQ(port.exchange("AT"), "AT\r" + Ok);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(300));
 }
 
 TEST(ModemSimMisbehaviour, AsksForThePin)
@@ -262,6 +321,14 @@
     // Setting a new PIN locks the SIM again.
     ASSERT_TRUE(controlOk(sim, R"({"cmd":"pin","pin":"9999"})"));
     EXPECT_EQ(port.exchange("AT+CPIN?"), "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n" + Ok);
+    // The old PIN is refused and leaves the SIM locked; the new one unlocks it. AT+CMEE=1 is sent
+    // again so that the numeric error does not depend on the setting outliving the PIN change.
+    EXPECT_EQ(port.exchange("AT+CMEE=1"), "AT+CMEE=1\r" + Ok);
+    EXPECT_EQ(
+        port.exchange("AT+CPIN=\"1234\""), "AT+CPIN=\"1234\"\r\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(port.exchange("AT+CPIN?"), "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n" + Ok);
+    EXPECT_EQ(port.exchange("AT+CPIN=\"9999\""), "AT+CPIN=\"9999\"\r" + Ok);
+    EXPECT_EQ(port.exchange("AT+CPIN?"), "AT+CPIN?\r\r\n+CPIN: READY\r\n" + Ok);
 }
 
 TEST(ModemSimMisbehaviour, SurvivesThePortClosingAndReopening)
